The power-cut image tests check what the "synced" and "everything" images hold, but in the table of directory cases they compare only those first two. The remaining images, where unsynced writes survive without the directory's new entries or the entries survive without the writes, go unchecked there. These are the cuts that leave an empty file behind a rename, so a mistake in them would weaken the whole power-cut test. Please have the directory cases account for every image returned, and add cases where a file's writes and its directory entry are unsynced at the same time.

The directory table asserts that `imgs[0].how` is "synced" and `imgs[1].how` is "everything", and then compares the contents of those two images. `Images` promises more than that: its declaration also lists the writes without the directory's new entries, and the other way round, before any random choices. The loop never looks past index 1, so a wrong mixed image would pass this table unnoticed.

These mixed images matter because file data and directory entries become durable through different calls. A program that writes a temporary file and renames it into place without syncing it first can end up with the new name on an empty file. Only an image that keeps the entries and drops the writes shows that outcome for certain. If the disk model stopped producing it, the larger power-cut test would quietly lose one of its most useful cuts.

The declaration names the first two images, but it gives no `how` text for the mixed ones. I don't want to assert a string or an index that nothing promises. Instead I compare contents: a small helper, `AllShown`, runs `Shown` on every image and collects the results in a set, and the expectation is a set as well. A set also tolerates two images with the same contents, which is normal when one side has nothing pending. The price is that the check cannot tell which mixed image is which, and I accept that, since the two named images stay pinned by position.

In the existing table each trace has at most one side unsynced, either writes or entries. A mixed image must then equal one of the two named images. For the trace that creates "a", writes 10 bytes of 7 and syncs only the file, keeping the writes alone gives an empty directory and keeping the entry alone gives "10:7", which are exactly `c.synced` and `c.everything`. So one extra assertion per case covers all returned images without new columns in that table. It does rely on that property of the traces, so a comment beside it says so, and a trace with both sides pending belongs elsewhere.

Such traces get their own table, with `writesOnly` and `entriesOnly` beside the two familiar expectations. The simplest one creates "a" and writes 10 bytes of 7 with no sync at all. The synced image is empty and the everything image shows "10:7". The writes alone leave no name to find them by, so that image is empty too, while the entry alone shows "a" with size "0". Checks on the first two images alone would pass whatever the other two held; the set comparison requires the zero-length file to appear and rejects any other content.

The second trace makes all four outcomes differ. A file "t" is durable with 10 bytes of 7, is then overwritten with 20 bytes of 9, and is renamed to "s". The expected contents are "t" with "10:7", "s" with "20:9", "t" with "20:9" and "s" with "10:7". The longer second write is deliberate: `Shown` reports the size and the first byte, so both change together and old content cannot pass for new.

The third trace is the unsafe replacement itself. An older "s" with 5 bytes of 1 is durable, and a new "t" with 9 bytes of 2 is renamed over it without any sync of the new file. Dropping the rename must leave "s" at "5:1", whether or not the writes survive, and keeping only the entries must leave "s" at "0". The expected set therefore has three members rather than four.

All of this uses zero random images, so the expectations are exact and do not depend on the seed. Random choices can mix page versions and sizes and would need looser checks, which would blur what these cases pin down. I also give the map type that `Shown` returns the short name `Files`, because the set comparisons are hard to read otherwise. The opening comment should also say that writes and entries are lost independently, since the tests now state that rule directly.

@@ -1,6 +1,7 @@
 // The images a power cut may leave: what was synced is always there, what was not may be
 // there wholly, in part (page by page, torn at a sector) or not at all, and directory
-// entries count only once the directory was synced.
+// entries count only once the directory was synced. The two are lost independently: writes
+// may be there without the entries, and entries without the writes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     const std::vector<uint8_t> b = f.Bytes();
     out[name] = std::to_string(b.size()) + (b.empty() ? "" : ":" + std::to_string(b[0]));
   }
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;  // as Shown gives them
+
+// What the images hold, each distinct content once.
+std::set<Files> AllShown(const std::vector<Image>& imgs) {
+  std::set<Files> out;
+  for (const Image& img : imgs) out.insert(Shown(img));
   return out;
 }
 
@@ -97,6 +107,8 @@
     ASSERT_EQ(imgs[1].how, "everything");
     EXPECT_EQ(Shown(imgs[0]), c.synced);
     EXPECT_EQ(Shown(imgs[1]), c.everything);
+    // At most one of writes and entries is unsynced here, so mixing them adds nothing.
+    EXPECT_EQ(AllShown(imgs), (std::set<Files>{c.synced, c.everything}));
   }
 }
 
@@ -147,6 +159,39 @@
   EXPECT_GT(seen.size(), versions.size()) << "no torn page";
 }
 
+struct MixedCase {
+  const char* what;
+  std::vector<Record> trace;
+  Files synced, everything, writesOnly, entriesOnly;
+};
+
+TEST(PowerCutImages, UnsyncedWritesAndUnsyncedEntriesAreLostIndependently) {
+  const std::vector<MixedCase> cases = {
+      {"a new file, nothing of it synced",
+       {Create(1, "a"), Write(1, 0, 10, 7)},
+       {}, {{"a", "10:7"}}, {}, {{"a", "0"}}},
+      {"an unsynced write, then an unsynced rename",
+       {Create(1, "t"), Write(1, 0, 10, 7), Sync(1), DirSync(), Write(1, 0, 20, 9),
+        Rename("t", "s")},
+       {{"t", "10:7"}}, {{"s", "20:9"}}, {{"t", "20:9"}}, {{"s", "10:7"}}},
+      {"a file never synced, renamed over an older one",
+       {Create(1, "s"), Write(1, 0, 5, 1), Sync(1), DirSync(), Create(2, "t"),
+        Write(2, 0, 9, 2), Rename("t", "s")},
+       {{"s", "5:1"}}, {{"s", "9:2"}}, {{"s", "5:1"}}, {{"s", "0"}}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk(kDir);
+    for (const Record& r : c.trace) disk.Apply(r);
+    std::mt19937 rng(1);
+    const std::vector<Image> imgs = disk.Images(0, 0, rng);
+    EXPECT_EQ(Shown(imgs[0]), c.synced);
+    EXPECT_EQ(Shown(imgs[1]), c.everything);
+    EXPECT_EQ(AllShown(imgs),
+              (std::set<Files>{c.synced, c.everything, c.writesOnly, c.entriesOnly}));
+  }
+}
+
 TEST(PowerCutImages, AnExtendingWriteMayLeaveTheNewSizeWithoutItsBytes) {
   Disk disk(kDir);
   for (const Record& r :
